FlushWaitingFiles spends up to the full `busyWaitMs` on each busy board in turn. A hub with several busy boards therefore waits many times longer than the caller asked, and a free board can sit behind a busy one. Treat `busyWaitMs` as the limit on waiting for the whole call, and let no busy board delay the queueing for a free one. The returned count and the sysop's message texts stay as they are.

Today the wait lives in the constructor of `Busy`. It computes its own deadline from `waitMs`, then alternates between `CreateExclusive` and a sleep of `kBusyRetryMs` until it holds the file or the deadline passes. `FlushWaitingFiles` calls `Queue` once per entry of `newest`, and every call passes the full `busyWaitMs`. The waits therefore add up, and the map's order decides who is held up. This matters because the flush runs under the league's lock, and another process gives up on that lock after 10 seconds. The import hands over a table for each of several boards, so more than one busy board is a realistic case for a hub.

Take `busyWaitMs` as 2000 and three boards whose busy files stay put. The present lines wait about 2000 ms for each board, so about 6000 ms in all, and return 3. With one shared deadline the call waits about 2000 ms and still returns 3. Now take two boards, where the first in map order is busy throughout and the second is free. At present the second board's file is queued only after the first has used up its 2000 ms. With the new loop it is queued in the first round, before any sleep.

I move the waiting out of `Busy` and into `FlushWaitingFiles`. `Busy` then makes a single attempt, and `Queue` returns false when the busy file is taken at that moment. The flush goes over all remaining entries in rounds, erases those that are queued, and sleeps `kBusyRetryMs` between rounds until `newest` is empty or the deadline has passed. A smaller alternative is to keep the loop in `Busy` and pass it whatever time is left. However, the first busy board could then use up the whole remainder, and a second board that is free for a moment during that time would be missed. Rounds give every busy board the same chances.

The deadline is checked after a round, so a `busyWaitMs` of zero still gives each board one attempt, as the constructor does now. Retrying is safe because `Queue` returns before it removes or renames anything when it does not hold the busy file. An entry without a destination is skipped and not counted today, so I erase it in the first round. Whatever remains afterwards has a destination, which makes the dereference in the final loop sound. The messages keep their wording and map order, but they now come together once the waiting is over. If `Queue` throws, the error still reaches the caller, although boards found busy before it are then not reported.

A test should hold the busy files of two boards, pass a short wait, and check that the result is 2 and that the elapsed time is nearer one wait than two. Another should keep the first board busy, leave the second free, and check that the second board's flow file gets its line while the first is still being waited for. A third should release a busy file during the wait and expect a result of 0.

@@ -51,21 +51,13 @@
   return n;
 }
 
-// The busy file of a board's outbound, held until the object goes.
+// The busy file of a board's outbound, tried for once and, when it was free,
+// held until the object goes.
 class Busy {
  public:
-  Busy(const OutboundPlace& place, int64_t waitMs) : path_(place.stem + ".bsy") {
+  explicit Busy(const OutboundPlace& place) : path_(place.stem + ".bsy") {
     MakeDirectory(place.directory);
-    const int64_t until = MonotonicMs() + waitMs;
-    for (;;) {
-      if (CreateExclusive(path_, "dvquest\n")) {
-        held_ = true;
-        return;
-      }
-      if (MonotonicMs() >= until) return;
-      timespec step{0, kBusyRetryMs * 1000000};
-      ::nanosleep(&step, nullptr);
-    }
+    held_ = CreateExclusive(path_, "dvquest\n");
   }
   ~Busy() {
     if (!held_) return;
@@ -86,12 +78,12 @@
 };
 
 // Moves one waiting file into out/, in place of the board's files there, and
-// names it in the flow file; false when the flow file stayed busy.
+// names it in the flow file; false, with nothing moved, when the flow file is
+// busy now.
 bool Queue(const LeagueConfig& config, const FtnAddress& to, const std::string& name,
-           const std::vector<std::string>& unsent, const std::string& outAbsolute,
-           int64_t busyWaitMs) {
+           const std::vector<std::string>& unsent, const std::string& outAbsolute) {
   OutboundPlace place = OutboundFor(config.outbound, config.defaultZone, to);
-  Busy busy(place, busyWaitMs);
+  Busy busy(place);
   if (!busy.held()) return false;
   FileSystem& fs = Os().files();
   // binkd passes over a flow file's line whose file is gone.
@@ -131,15 +123,24 @@
   std::map<std::string, std::vector<std::string>> unsent;
   for (const std::string& name : ListDirectory(OutDir())) unsent[DestinationPrefix(name)].push_back(name);
   const std::string outAbsolute = AbsolutePath(OutDir());
-  int left = 0;
-  for (const auto& [prefix, name] : newest) {
-    std::optional<FtnAddress> to = Destination(config, name);
-    if (!to) continue;
-    if (!Queue(config, *to, name, unsent[prefix], outAbsolute, busyWaitMs)) {
-      ++left;
-      TellLeagueSysop("league: binkd's flow file for " + FormatFtnAddress(*to) + " is busy; " +
-                      name + " waits for the next run");
+  // Each round tries every board still waiting, so a busy board holds up no
+  // other and all of them share the one wait.
+  const int64_t until = MonotonicMs() + busyWaitMs;
+  for (;;) {
+    for (auto it = newest.begin(); it != newest.end();) {
+      const auto& [prefix, name] = *it;
+      std::optional<FtnAddress> to = Destination(config, name);
+      const bool done = !to || Queue(config, *to, name, unsent[prefix], outAbsolute);
+      it = done ? newest.erase(it) : std::next(it);
     }
+    if (newest.empty() || MonotonicMs() >= until) break;
+    timespec step{0, kBusyRetryMs * 1000000};
+    ::nanosleep(&step, nullptr);
   }
-  return left;
+  // What is left has a destination: a file without one went in the first round.
+  for (const auto& [prefix, name] : newest)
+    TellLeagueSysop("league: binkd's flow file for " +
+                    FormatFtnAddress(*Destination(config, name)) + " is busy; " + name +
+                    " waits for the next run");
+  return static_cast<int>(newest.size());
 }
